The checks on captured SDP descriptions are looser than they claim. When two direction lines stand next to each other, the whole-line counting misses one, so a rewrite that drops a line can pass and a correct rewrite can fail. The separator check accepts a carriage return without its line feed in CRLF text. Running a rewrite a second time is not checked for the start bitrate. Make these checks hold what they say, with cases that pin the counting and separator rules, and cover adjacent inactive lines in the hand-made texts.

The captured-description test states most of its expectations as counts. To make a fragment mean a whole line, it puts the separator at both ends of the search text and passes that to `count`. But `count` resumes its search after the whole match, so the trailing separator of one match is already used up when the next line needs it as its leading one. The comment above `count` says as much: two adjacent lines that share a separator count once. The limit is written down, yet the assertions are built on exactly the form that suffers from it.

It matters most for the inactive-to-recvonly rewrite, whose check is a sum: the recvonly lines afterwards must equal the inactive plus the recvonly lines before. Take an LF text with `a=inactive` directly followed by `a=recvonly` under an m= line. Before the rewrite the counts are 1 and 1, so the sum is 2. A correct rewrite gives two adjacent `a=recvonly` lines, which `count` reports as 1, and the assertion fails on correct output.

The opposite error is worse, because it is silent. With two adjacent `a=inactive` lines the old count is 1 instead of 2. A rewrite that turned one into `a=recvonly` and lost the other would also yield 1, and no inactive line would remain, so both assertions would pass. The comment there says a line must not vanish, and that is the very mistake the check would miss. Captured descriptions probably carry one direction line per section, so this is a weakness of the check and not a failure I expect from the present data.

The second weakness is in `only_separator`. For CRLF it compares the number of line feeds with the number of `\r\n` pairs, which catches a bare line feed but says nothing about a bare carriage return. For `"a\rb\r\n"` there is one line feed and one pair, so the function returns true although the text holds a stray `\r`. The LF branch already rejects any `\r`, so the two branches are not equally strict, and the CRLF one does not do what the comment above the function promises.

For the counting I add `count_lines`, which takes the line and the separator as separate arguments. It finds each occurrence and looks at the text before and after it: before must be empty or end with the separator, and after must be empty or start with it. The neighbouring separators are inspected but not consumed, and the search moves on by one character only. With two adjacent `a=inactive` lines it therefore returns 2, and in the first example the sum 2 meets a count of 2 after the rewrite.

The alternative that the code suggests is to let `count` itself resume one character further on. I prefer not to, because `count` also serves plain fragments such as `"x-google-start-bitrate=650" + sep`, where matches that do not overlap are the natural meaning. The caller would also still have to wrap each line in separators, and a line at the very start of the text, or one at the end without a separator, would still be missed. Splitting the text into a vector of lines would work too, but the VP8 check looks for an rtpmap line with its fmtp line directly below, and matching on the text lets `count_lines` accept such a block without extra code.

For the separator check I count the pairs once and require both the line feeds and the carriage returns to equal that number. For `"a\rb\r\n"` that is one pair, one line feed and two carriage returns, so the result becomes false. A clean `"a\r\nb\r\n"` has two of each and still passes. `"a\r\r\nb\r\n"`, where a carriage return is doubled, has three carriage returns against two pairs and is rejected as well. The LF branch keeps its rule.

The assertions that wrap their text in separators move to `count_lines`: the two direction checks, the stereo fmtp line, the VP8 block and the fmtp lines for payload types 102 and 98. The rtx line for payload type 97 moves as well; today it is anchored only at its end. The expected numbers stay the same, since these lines are not repeated side by side in a sound capture. The count of 9 start-bitrate values stays with `count`, because there it is the end of the line that is wanted and the fmtp parameters before it differ.

The block under the comment that running the rewrites again changes nothing covers stereo, NACK and recvonly, but leaves out the start bitrate. `munge_start_bitrate` is documented to set the value on the fmtp lines and to add such a line only where a payload type has none. After the first pass with 650 every affected type has its line and its value, so a second pass with 650 must return the same text. I add that assertion, which would catch a parameter appended twice or a second fmtp line.

The helpers now carry rules worth pinning on their own, because a loose helper weakens each assertion that uses it. One test builds a small text with LF and then with CRLF. It expects three whole `a=inactive` lines: two adjacent ones at the start and one at the end without a separator. `a=inactive-ish` and a line with a blank in front must not count. The same text contains a block of two equal lines exactly once, which shows that several lines can be matched together.

The other test is a table for `only_separator` that gives the expected answer for both separators. It holds a clean LF text, a clean CRLF text, a mixed one with a bare line feed, and the two texts with a stray carriage return. The mixed text and the stray ones must fail for both separators, while each clean text passes only for its own.

Finally, the hand-made table for the recvonly rewrite gets a row with two adjacent inactive lines followed by a recvonly line under an audio section, and it expects three recvonly lines. That table compares full texts, so the row tests the rewrite directly and does not rely on any counting. The documented rule is that `a=inactive` becomes `a=recvonly` inside RTP sections, so the present code should satisfy it. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -45,21 +45,65 @@
   return text;
 }
 
-// Counts matches that do not overlap, because the search resumes after the whole match. Two
-// adjacent lines that share one separator therefore count once when `what` has the separator at
-// both ends. `what` must not be empty, or the search would never advance.
+// Counts matches that do not overlap, because the search resumes after the whole match. That suits
+// line ends and other fragments; whole lines are for count_lines, since adjacent lines share one
+// separator. `what` must not be empty, or the search would never advance.
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
+// Counts the places where `lines`, one line or several joined by `sep`, stands as whole lines of
+// `text`. The separators around a match are looked at but not consumed, so adjacent equal lines
+// count one by one. The first line counts too, and so does a last line without a separator.
+std::size_t count_lines(std::string_view text, std::string_view lines, std::string_view sep) {
+  std::size_t n = 0;
+  for (auto at = text.find(lines); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + lines.size());
+    if ((before.empty() || before.ends_with(sep)) && (after.empty() || after.starts_with(sep))) ++n;
+  }
+  return n;
+}
+
 // Every line break of `text` is `sep`.
 bool only_separator(std::string_view text, std::string_view sep) {
-  // With CRLF, each line feed has to belong to a \r\n pair: "a\r\nb\n" has two line feeds but one
-  // pair and fails. With LF, a single \r anywhere is enough to fail.
-  const std::size_t lf = count(text, "\n");
-  return sep == "\n" ? text.find('\r') == std::string_view::npos : count(text, "\r\n") == lf;
+  // With LF, a single \r anywhere is enough to fail. With CRLF, each line feed and each carriage
+  // return has to belong to a \r\n pair: "a\r\nb\n" has two line feeds but one pair and fails, and
+  // "a\rb\r\n" fails for its two carriage returns.
+  if (sep == "\n") return text.find('\r') == std::string_view::npos;
+  const std::size_t pairs = count(text, "\r\n");
+  return count(text, "\n") == pairs && count(text, "\r") == pairs;
+}
+
+TEST(SdpTextChecks, WholeLinesCountOneByOneWithEitherSeparator) {
+  for (const std::string& sep : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(sep == "\n" ? "LF" : "CRLF");
+    // The two adjacent lines and the last one count; the longer line and the one with a blank in
+    // front do not.
+    const std::string text = "a=inactive" + sep + "a=inactive" + sep + "a=inactive-ish" + sep + " a=inactive" + sep +
+                             "a=recvonly" + sep + "a=inactive";
+    EXPECT_EQ(count_lines(text, "a=inactive", sep), 3u);
+    EXPECT_EQ(count_lines(text, "a=inactive" + sep + "a=inactive", sep), 1u);
+  }
+}
+
+TEST(SdpTextChecks, AStrayLineBreakCharacterFailsTheSeparatorCheck) {
+  struct Case {
+    std::string_view text;
+    bool lf;
+    bool crlf;
+  };
+  const Case cases[] = {{"a\nb\n", true, false},
+                        {"a\r\nb\r\n", false, true},
+                        {"a\r\nb\n", false, false},
+                        {"a\rb\r\n", false, false},
+                        {"a\r\r\nb\r\n", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(only_separator(c.text, "\n"), c.lf) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(only_separator(c.text, "\r\n"), c.crlf) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(SdpRewrites, CapturedDescriptionsKeepTheirSeparatorAndStillParse) {
@@ -82,14 +126,13 @@
     const std::string bitrate = munge_start_bitrate(sdp, 650);
 
     // What each rewrite does to the two Opus sections and the inactive ones.
-    EXPECT_EQ(count(recvonly, sep + "a=inactive" + sep), 0u);
+    EXPECT_EQ(count_lines(recvonly, "a=inactive", sep), 0u);
     // Each inactive line must turn into a recvonly line, not vanish, so the new count is the sum
     // of both old counts.
-    EXPECT_EQ(count(recvonly, sep + "a=recvonly" + sep),
-              count(sdp, sep + "a=inactive" + sep) + count(sdp, sep + "a=recvonly" + sep));
-    // A separator at both ends makes this match a whole line, so a parameter added after stereo=1
-    // would also be noticed.
-    EXPECT_EQ(count(stereo, sep + "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1" + sep), 2u);
+    EXPECT_EQ(count_lines(recvonly, "a=recvonly", sep),
+              count_lines(sdp, "a=inactive", sep) + count_lines(sdp, "a=recvonly", sep));
+    // Only whole lines count, so a parameter added after stereo=1 would also be noticed.
+    EXPECT_EQ(count_lines(stereo, "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1", sep), 2u);
     EXPECT_EQ(count(nack, "a=rtcp-fb:111 nack" + sep), 0u);
     EXPECT_EQ(count(nack, "a=rtcp-fb:111 transport-cc" + sep), count(sdp, "a=rtcp-fb:111 transport-cc" + sep));
     // The number of lines ending in " nack" may fall only by the Opus ones, which shows that video
@@ -97,15 +140,15 @@
     EXPECT_EQ(count(nack, " nack" + sep), count(sdp, " nack" + sep) - count(sdp, "a=rtcp-fb:111 nack" + sep));
     // VP8 gets an fmtp line of its own directly below its rtpmap line, whereas the H264 check that
     // follows expects the value appended to existing parameters.
-    EXPECT_EQ(count(bitrate, sep + "a=rtpmap:96 VP8/90000" + sep + "a=fmtp:96 x-google-start-bitrate=650" + sep), 1u);
-    EXPECT_EQ(count(bitrate, sep +
-                                 "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f;"
-                                 "x-google-start-bitrate=650" +
-                                 sep),
+    EXPECT_EQ(count_lines(bitrate, "a=rtpmap:96 VP8/90000" + sep + "a=fmtp:96 x-google-start-bitrate=650", sep), 1u);
+    EXPECT_EQ(count_lines(bitrate,
+                          "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f;"
+                          "x-google-start-bitrate=650",
+                          sep),
               1u);
     EXPECT_EQ(count(bitrate, "x-google-start-bitrate=650" + sep), 9u);  // 1 VP8, 6 H264, 2 VP9 types
-    EXPECT_EQ(count(bitrate, sep + "a=fmtp:98 profile-id=0;x-google-start-bitrate=650" + sep), 1u);
-    EXPECT_EQ(count(bitrate, "a=fmtp:97 apt=96" + sep), 1u);  // rtx untouched
+    EXPECT_EQ(count_lines(bitrate, "a=fmtp:98 profile-id=0;x-google-start-bitrate=650", sep), 1u);
+    EXPECT_EQ(count_lines(bitrate, "a=fmtp:97 apt=96", sep), 1u);  // rtx untouched
 
     // Loops over pointers so that the four texts are not copied into the list. Each is parsed as
     // the type it was captured as, offer or answer.
@@ -119,6 +162,7 @@
     EXPECT_EQ(munge_opus_stereo(stereo), stereo);
     EXPECT_EQ(strip_opus_nack(nack), nack);
     EXPECT_EQ(munge_inactive_to_recvonly(recvonly), recvonly);
+    EXPECT_EQ(munge_start_bitrate(bitrate, 650), bitrate);
   }
 }
 
@@ -144,6 +188,8 @@
        "m=video 9 RTP/AVP 96\nm\na=inactive\nm=\na=inactive\n",
        "m=video 9 RTP/AVP 96\nm\na=recvonly\nm=\na=inactive\n"},
       {"a missing final separator is added", "m=audio 9 RTP/AVP 0\na=inactive", "m=audio 9 RTP/AVP 0\na=recvonly\n"},
+      {"adjacent lines each change", "m=audio 9 RTP/AVP 0\na=inactive\na=inactive\na=recvonly\n",
+       "m=audio 9 RTP/AVP 0\na=recvonly\na=recvonly\na=recvonly\n"},
       {"other directions stay", "m=audio 9 RTP/AVP 0\na=sendonly\na=inactive-ish\n",
        "m=audio 9 RTP/AVP 0\na=sendonly\na=inactive-ish\n"},
   };
